Dragging rows out of the project tree gives no sign of what is being dragged: the drag carries ids and drop flags, but no picture of its own. With several rows selected, it is easy to move more than intended. While dragging, show a small label next to the pointer with the name of the first named row and, for a multiple selection, how many other rows come along. Long names should be shortened without losing that number. If the drag can land nowhere, the label should use the disabled colours. Drags without any name stay as they are.

At the end of startDrag the code creates a QDrag, gives it the mime data and calls exec() with Qt::MoveAction. It never calls setPixmap, so the user gets whatever the platform shows for a drag without a picture. That fallback cannot know the names of project objects, because the payload written here holds ids and five flags under private format names. The information exists in the rows, but nothing turns it into something visible.

This matters most with a multiple selection. The base class lets several rows be selected, and GetSelectedItemsInOrder() also counts selected rows inside collapsed ones. A user can therefore pick up a row that is not on screen and learn about it only after the drop. A name plus a number is enough to catch that mistake while the drag can still be cancelled.

I want the label to contain the name of one row and the number of the others. Listing all names would make the label grow with the selection and cover the rows the user is aiming at. Rendering the selected rows as they look in the tree has the same problem, and it also fails for rows that are collapsed away. The name comes from ProjectObject::GetName(), since the object is the authority on its display name, and I do not have to assume how the row's text is filled in.

A row holds only a weak reference, so ProjectRow::GetObject() can return null, and a default object has an empty name. FirstName therefore goes through the rows in order and takes the first non-empty name. It calls simplified() first, so that a line break or a name made of spaces cannot spoil a single-line label. If no row yields a name, DrawDragLabel returns a null pixmap. In that case startDrag leaves both the pixmap and the hot spot alone, so such a drag looks as it does today.

The width needs a limit, because names are free text. I elide only the name, to 240 pixels, and append the number afterwards. Eliding the finished text at its end would cut off the number first, and the number is the more important half for a large selection. Eliding in the middle keeps both the start and the end of a name, which helps when names differ only in a trailing number. The name is also never used as a format string: only the suffix goes through arg(), so a name such as "Take %1" appears literally.

Take three selected rows named "Intro", "Scenes" and "Outro". At present the drag's pixmap is null and its hot spot is the default. With the label, the text is "Intro (+2)", because rows.size() - 1 is 2. If the font metrics give that text an advance of 60 and a height of 16, the logical size is 68 by 24 with the margin of 4 on each side. On a screen with a device pixel ratio of 2, the pixmap has 136 by 48 physical pixels. A single row named "Intro" gives just "Intro", without parentheses.

The number comes from rows and not from ids. The rows list is the selection that the drag starts from, while ids is payload, and filling it probably stops early once a row rules out every drop. The label should tell what the user has selected, even when the payload is cut short.

The colours can carry one more useful fact. The comment on IsLockedOut says that a drag holding such an object may be dropped nowhere, and AllowedDropTypes expresses that as five false flags. MayLand checks whether any flag is set, and the label takes its colours from the Active or the Disabled group of the widget's palette accordingly. A mixed selection that leaves no flag set gets the same treatment, which is right because the flags describe the drag as a whole. Where a palette defines both groups alike, the two labels look alike, and I accept that rather than hard-code colours.

The position needs some care, because this tree draws its drop mark while a drag is over it. A label with its corner exactly at the pointer would cover the place the user is aiming at. A hot spot of (-12, -12) puts the label 12 pixels to the right of and below the pointer, which leaves the pointer itself clear. The painter has to be ended before the pixmap is returned, since a pixmap should not be moved or destroyed while it is still being painted on.

The mime data and the offered action are not affected, so the viewer and the element list read the same payload as before. A test can look up the QDrag child of the tree while exec() runs and inspect its pixmap. It should pin down a non-null pixmap and the hot spot for a named row, a wider pixmap for the same first row with others selected, and a null pixmap when no row has a name. Exact pixel widths depend on the font, so a test should compare widths and not fix them. A very long name should stay within 240 pixels plus the suffix and the margins.

@@ -6,19 +6,76 @@
 #include "views/ProjectRow.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace
 {
+
+/// The widest that a name gets in the label of a drag, in pixels.
+constexpr int DragLabelNameWidth = 240;
+/// The space around the text of that label, and the label's distance from the pointer, in pixels.
+constexpr int DragLabelMargin = 4;
+constexpr int DragLabelOffset = 12;
 
 /// Whether @p object stays where it is: a drag that holds one may be dropped nowhere.
 bool IsLockedOut(ProjectObject& object)
 {
     return object.IsProtected() || object.IsFolderBin() || object.IsSourceBin() || object.IsTimelineBin();
+}
+
+/// Whether a drag with @p types may be dropped anywhere.
+bool MayLand(const DragPayload::AllowedDropTypes& types)
+{
+    return types.general || types.folders || types.sources || types.sourcesForElements || types.timelines;
+}
+
+/// The first name that an object of @p rows has, on one line; empty if there is none.
+QString FirstName(const QList<QTreeWidgetItem*>& rows)
+{
+    for (const QTreeWidgetItem* const row : rows)
+    {
+        const auto object = ProjectRow::GetObject(row);
+        const QString name = object ? object->GetName().simplified() : QString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+/// The label of a drag of @p rows, in the look of @p widget: one name and the number of the other rows.
+/// It is null if no row has a name, and has the disabled colours unless @p mayLand.
+QPixmap DrawDragLabel(const QWidget& widget, const QList<QTreeWidgetItem*>& rows, bool mayLand)
+{
+    const QString name = FirstName(rows);
+    if (name.isEmpty())
+        return QPixmap();
+    // Only the name is shortened, so that the number always shows.
+    const QFontMetrics metrics = widget.fontMetrics();
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, DragLabelNameWidth);
+    if (rows.size() > 1)
+        text += QStringLiteral(" (+%1)").arg(rows.size() - 1);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * DragLabelMargin,
+                     metrics.height() + 2 * DragLabelMargin);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    const QPalette palette = widget.palette();
+    const QPalette::ColorGroup group = mayLand ? QPalette::Active : QPalette::Disabled;
+    label.fill(palette.color(group, QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(widget.font());
+    painter.setPen(palette.color(group, QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    // The pixmap must not be handed on while it is painted.
+    painter.end();
+    return label;
 }
 
 } // namespace
@@ -63,6 +120,13 @@
     // The drag deletes itself when it has ended, and the mime data with it.
     auto* const drag = new QDrag(this);
     drag->setMimeData(mimeData);
+    const QPixmap label = DrawDragLabel(*this, rows, MayLand(types));
+    if (!label.isNull())
+    {
+        drag->setPixmap(label);
+        // Right of the pointer and below it, so that the label does not cover the place of the drop.
+        drag->setHotSpot(QPoint(-DragLabelOffset, -DragLabelOffset));
+    }
     // Only a move is offered. exec() does not return until the drop or cancel has ended.
     drag->exec(Qt::MoveAction);
 }
